The worklist query tests check the order of the listed rows only when a case's name happens to contain "newest", "oldest" or "week". Every other filter combination is compared as a sorted set, so rows in the wrong order pass, and renaming a case can silently drop its order check. The current-items test ignores order too, and the row-limit test looks only at the first row. Please make these tests hold the list to the order the filter asks for, including when two sections are listed together. Rows with equal times may still come in either order.

The comparison at the end of the filter-combination loop decides how strict it is by reading the case's description. If `c.name` contains "newest", "oldest" or "week", `got` is compared with `expected` as it stands. Otherwise both lists are sorted first, which throws away the order that `loadWorklist` returned. The name is meant as a label for `SCOPED_TRACE`, yet here it also switches a check on or off.

The comment above that branch says rows of one hour may come in either order where the case does not sort by them. That reason does not cover what the branch does. Every case starts from `base()`, which leaves the ordering at its defaults, and the worklist header says the statement is ordered as the filter says, newest first by default. So a case called "exam codes" asks for an ordered list just as much as the one called "today, all statuses, newest first". Only a real tie in the transaction time justifies accepting two orders.

The "exam codes" case shows the effect. It expects `{"CANC-X:R", "VER-1:V"}`, while the first case of the same table puts `VER-1:V` ahead of `CANC-X:R` when listing newest first. The expectation is therefore written in the wrong order, and nothing notices. If the query returns `VER-1:V` then `CANC-X:R`, both sides are sorted to `CANC-X:R`, `VER-1:V` and the check passes. If the query returned them the other way round, it would pass as well.

I want the strict comparison to be the default and the exception to be stated by the case that needs it. A `tied` member in the case struct, defaulting to false, does this: the loop sorts both lists only when it is set, and there is a single `EXPECT_EQ` afterwards. Because the member has a default initializer and comes last, the existing cases keep their three initializers. With the corrected expectation, "exam codes" passes for `VER-1:V`, `CANC-X:R` and fails for the reverse.

Two alternatives come to mind. Adding more words to the name test would keep the same trap, because the next person to reword a description could lose the check again. Dropping the sorted comparison altogether would be simpler, but the "two sections" case lists `CT-1` and `PEND-1`, which both have a transaction time of 08:00 today. The header promises nothing about how a date tie is broken, so fixing one order there would pin an accident of the backend. That case is the one that sets `tied`.

Leaving that case tied means it says nothing about how two sections are interleaved, and this is where a wrong order is most likely to arise. A query that read one section's rows and then the other's would satisfy a sorted comparison completely. I therefore want a small test of its own, with four requests for the last name "Duo" at hours 1 to 4, alternating between XR and CT. Since no two of them share a time, exactly one order is right in each direction.

For those rows, the expected list is `DUO-4`, `DUO-3`, `DUO-2`, `DUO-1` by default, and the reverse once `descending` is false. A list grouped by section would give something like `DUO-3`, `DUO-1`, `DUO-4`, `DUO-2`, which fails. Checking both directions matters because a merge may be right one way only. The rows carry status 'X' and no other marks, so they should probably list as "X", as plain pending requests do elsewhere in these tests.

The row-limit test has a weaker form of the same gap. It checks that limit "B" returns 50 rows, that `more` is set and that the first row is `VER-1`. It never checks which older rows fill the rest of the list. If the query kept the oldest bulk rows instead of the newest ones, the count, the flag and the first row would all still be right.

The right rows can be worked out. Nine fixture rows take indexes 0 to 8, and the bulk rows `B000` to `B054` are one second apart, so the newest, `B054`, belongs at index 9. Index 49 is forty places further on, which makes the last row `B014`. Under limit "C" all 64 rows are returned, so the last one has to be `B000`. Since I now index into the list, the two size checks become `ASSERT_EQ`, so that a short list ends the test with a readable failure instead of an out-of-range access.

The current-items test sorts `got` before comparing it with an alphabetical list. Its filter also leaves the order at the default, and its rows have distinct times. Today's six rows come first in the same order as in the first filter case, then `ADM-IN` from three days ago, then `PEND-OLD` from five days ago. Comparing `list(f)` directly with that sequence keeps the same eight rows and adds their order, so the sort and the local variable can go.

No check becomes weaker. The cases whose names matched before are still compared in order, the tied case is still compared as a set, and the rest get a stricter comparison over the same rows. The comment that says the name is also read by the comparison becomes false, so I replace it with one stating that the expected lists are in the filter's order.

What the tests should pin down is that each list follows the filter's order on both backends, and that only an equal transaction time excuses a difference. Because the rule now sits in the case data, a new case is strict unless its author marks it as tied, and renaming a case has no effect on what is checked. Nothing outside the tests has to change, since the header already describes this ordering.

@@ -179,12 +179,15 @@
 TEST_P(WorklistQueryTest, FilterCombinationsListTheRightRequestsWithTheirStatus)
 {
     using F = WorklistFilter;
-    // The name is also read by the comparison below: it decides whether the order of the rows is
-    // checked.
+    // Each expected list is in the order the filter asks for: newest first, unless the case turns
+    // `descending` off.
     const struct {
         const char* name;
         std::function<void(F&)> set;
         QStringList expected;
+        // Set only where expected rows have the same transaction time, so that either of them may
+        // come first.
+        bool tied = false;
     } cases[] = {
         {"today, all statuses, newest first",
          [](F&) {},
@@ -308,7 +311,7 @@
              f.searchByExam = f.examByCode = true;
              f.exams = "XR003, XR002";
          },
-         {"CANC-X:R", "VER-1:V"}},
+         {"VER-1:V", "CANC-X:R"}},
         {"exam description",
          [](F& f) {
              f.searchByExam = true;
@@ -337,7 +340,9 @@
              f.sections = {"XR", "CT"};
              f.patient = "Santos";
          },
-         {"CT-1:X", "PEND-1:X"}},
+         // Both have the transaction time 08:00 of today.
+         {"CT-1:X", "PEND-1:X"},
+         true},
         {"with the ongoing-result feature the same status, or ONGOING while open",
          [](F& f) { f.featureOngoingResult = true; },
          {"VER-1:V", "DRAFT-1:Y", "PEND-1:X", "CANC-X:R", "EXAM-1:X", "OPEN-1:ONGOING"}},
@@ -352,16 +357,34 @@
         c.set(f);
         QStringList got = list(f);
         QStringList expected = c.expected;
-        // Rows of one hour may come in either order only where the case does not sort by them.
-        if (QString(c.name).contains("newest") || QString(c.name).contains("oldest") ||
-            QString(c.name).contains("week")) {
-            EXPECT_EQ(got, expected);
-        } else {
+        // The order is part of what is expected, except between rows of one time.
+        if (c.tied) {
             got.sort();
             expected.sort();
-            EXPECT_EQ(got, expected);
         }
-    }
+        EXPECT_EQ(got, expected);
+    }
+}
+
+// The requests of two sections are listed together by their time, not one section after the
+// other. The sections take turns here, so a list grouped by section is never in the right order.
+TEST_P(WorklistQueryTest, RequestsOfTwoSectionsAreListedTogetherByTheirTime)
+{
+    const struct {
+        const char* requestNum;
+        const char* revenueId;
+        int hour;
+    } lines[] = {{"DUO-1", "XR", 1}, {"DUO-2", "CT", 2}, {"DUO-3", "XR", 3}, {"DUO-4", "CT", 4}};
+    for (const auto& l : lines)
+        conn.execute("INSERT INTO DEDUVUROZ..tbDeduvurozRequests (RequestNum, RevenueID, "
+                     "TransDate, Status, LastName) VALUES (?, ?, ?, 'X', 'Duo')",
+                     {l.requestNum, l.revenueId, QDateTime(today, QTime(l.hour, 0))});
+    WorklistFilter f = base();
+    f.sections = {"XR", "CT"};
+    f.patient = "Duo";
+    EXPECT_EQ(list(f), QStringList({"DUO-4:X", "DUO-3:X", "DUO-2:X", "DUO-1:X"}));
+    f.descending = false;
+    EXPECT_EQ(list(f), QStringList({"DUO-1:X", "DUO-2:X", "DUO-3:X", "DUO-4:X"}));
 }
 
 // With 55 extra rows the department holds 64 XR requests. Limit "B" reads 50 and sets `more`;
@@ -379,15 +402,21 @@
                      {QString("B%1").arg(i, 3, 10, QChar('0')),
                       QDateTime(today.addDays(-30), QTime(8, 0)).addSecs(i)});
     WorklistRows rows = loadWorklist(conn, f, today);
-    EXPECT_EQ(rows.rows.size(), 50);
+    ASSERT_EQ(rows.rows.size(), 50);
     EXPECT_TRUE(rows.more);
     // Newest first: the limit keeps the latest requests, and today's are among them.
     EXPECT_EQ(rows.rows.first()[16], "VER-1");
+    // The nine fixture rows fill indexes 0 to 8, so the newest bulk row, B054, comes at 9. The
+    // fiftieth row, index 49, is therefore B014.
+    EXPECT_EQ(rows.rows[9][16], "B054");
+    EXPECT_EQ(rows.rows.last()[16], "B014");
 
     // 9 fixture XR rows plus 55 bulk rows give 64, all returned under "C", so `more` is false.
     f.rowLimit = "C";
     rows = loadWorklist(conn, f, today);
-    EXPECT_EQ(rows.rows.size(), 64);
+    ASSERT_EQ(rows.rows.size(), 64);
+    // The oldest request of all ends the list.
+    EXPECT_EQ(rows.rows.last()[16], "B000");
     EXPECT_FALSE(rows.more);
 }
 
@@ -419,12 +448,11 @@
     // Limit "A" is used here; all eight expected rows come back under it.
     f.rowLimit = "A";
     f.currentItemsOnly = true;
-    QStringList got = list(f);
-    got.sort();
     // Pending rows always; today's visits with results; the admission still in the hospital;
-    // not the discharged admission, nor yesterday's released visits.
-    EXPECT_EQ(got, QStringList({"ADM-IN:V", "CANC-X:R", "DRAFT-1:Y", "EXAM-1:X", "OPEN-1:Y",
-                                "PEND-1:X", "PEND-OLD:X", "VER-1:V"}));
+    // not the discharged admission, nor yesterday's released visits. Newest first: today's rows,
+    // then the admission of three days ago, then the pending request of five days ago.
+    EXPECT_EQ(list(f), QStringList({"VER-1:V", "DRAFT-1:Y", "PEND-1:X", "CANC-X:R", "EXAM-1:X",
+                                    "OPEN-1:Y", "ADM-IN:V", "PEND-OLD:X"}));
 }
 
 // readRequestState looks a request up by section, number and hospital number. `status` comes back
